endpoint_url treats text that came from the target value as if it were part of the endpoint template. If the target contains "{{arch}}", or completes it together with the braces around it, the arch value is filled in there too. Placeholders should be recognised only in the template itself, and both values should appear in the address exactly as given, so that the update request goes where the settings say.

endpoint_url copies the template into url and then runs replace_all twice over that same string, first for "{{target}}" and then for "{{arch}}". Within one call, replace_all behaves properly: it resumes the search after the inserted text, and its comment says that a replacement containing the searched token is not replaced again. That protection does not carry over to the second call. By then the target value is already part of url, and the search for "{{arch}}" starts from the beginning and cannot tell template text from inserted text.

Take the endpoint "{{target}}/{{arch}}" with target "{{arch}}-linux" and arch "x86_64". The first call gives "{{arch}}-linux/{{arch}}", and the second turns that into "x86_64-linux/x86_64". The correct result is "{{arch}}-linux/x86_64". The braces can also come partly from the template: "{{{{target}}}}" with target "arch" becomes "{{arch}}" after the first call and "x86_64" after the second, although the template never contained that placeholder. The two values are also treated differently, because an arch of "{{target}}" stays as it is. The caller in the updater takes both values from its settings and also joins them with "-" into the platform name for read_release_manifest. An altered target in the address would therefore disagree with the platform looked up in the manifest. Real settings are probably plain names such as "linux", so this is a latent fault, but the function should not depend on that.

Swapping the two replace_all calls is no cure, because it only moves the problem to an arch that contains "{{target}}". Rejecting values with braces would add a failure to a function that returns a plain string. I prefer a single pass over the template that writes to a separate output string. At each position the loop either consumes one of the two placeholders and appends its value, or copies one character. Inserted values go only to the output, which is never searched, so the result no longer depends on the order of the placeholders. A small helper, consume_prefix, tests for a token and drops it from the front of the remaining view. It takes the place of replace_all, whose only purpose here is these two substitutions.

Ordinary input gives the same address as before: "{{target}}/{{arch}}" with "linux" and "x86_64" is "linux/x86_64" either way. Repeated placeholders are each filled in, and an empty value simply removes its placeholder. Unknown or unfinished tokens such as "{{arch" are copied unchanged. Extra opening braces also work, because the loop moves forward one character at a time and still finds the placeholder that starts at a later brace. Copying character by character is fine for something as short as an address, and every branch shortens the view, so the loop ends. The signature stays compatible, since endpoint is a string_view taken by value and consuming it does not affect the caller.

A test should pin down the "{{arch}}-linux" case and the "{{{{target}}}}" case with target "arch", which should now give "{{arch}}". It should also cover an arch of "{{target}}", so that neither value is ever expanded, and a plain template that repeats a placeholder.

@@ -23,12 +23,12 @@
   return true;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The next search starts after the inserted text, so a replacement that itself contains `from`
-  // is not replaced again and the loop ends; "a{{arch}}b" with arch "x86_64" gives "ax86_64b".
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Drops `token` from the front of `text` and says whether it was there; otherwise `text` is left
+// as it is.
+bool consume_prefix(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
 }
 
 }  // namespace
@@ -71,9 +71,21 @@
 }
 
 std::string endpoint_url(std::string_view endpoint, std::string_view target, std::string_view arch) {
-  std::string url(endpoint);
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
+  // One pass over the template, with the values written only to `url`: a value that itself contains
+  // a placeholder, or completes one with the braces around it, is not expanded again.
+  // "a{{arch}}b" with arch "x86_64" gives "ax86_64b".
+  std::string url;
+  url.reserve(endpoint.size() + target.size() + arch.size());
+  while (!endpoint.empty()) {
+    if (consume_prefix(endpoint, "{{target}}")) {
+      url += target;
+    } else if (consume_prefix(endpoint, "{{arch}}")) {
+      url += arch;
+    } else {
+      url += endpoint.front();
+      endpoint.remove_prefix(1);
+    }
+  }
   return url;
 }
 
